The composition read tests always read a composition from its start to its end. An asset reader can also be limited to a time range, and none of these tests uses one. Add coverage for reading part of an edited composition. Audio should have the expected length, buffer stamps, silence and sound, including ranges that touch a gap or run to the end. Volume settings and layer transforms should still apply at composition times. A custom compositor should be asked only for the frames inside the range. Existing whole-composition reads must keep their checks.

The two helpers that every read goes through, readMix and makeVideoReader, create an AssetReader and attach one output, but neither sets a time range. A reader that is told nothing covers its asset from zero to positive infinity, so each test here begins at time zero. An error that appears only when reading begins somewhere else would pass unnoticed.

The stamp check in readMix has the same assumption built in. It expects each buffer at MediaTime::make(result.left.size(), 48000), which is the number of frames collected so far and nothing more. That is right only when the first frame collected is frame zero of the composition. A read that begins at 0.25 s should stamp its first buffer 12000/48000, and the present expression would demand 0/48000.

I therefore give both helpers a time range parameter with a default, so the existing calls compile as they are and still ask for everything. The default comes from a small function, onwards, which pairs a start in seconds with an infinite duration. onwards(0) equals the range a reader has when nobody sets one, so passing it explicitly should change nothing for the current tests. The same function also expresses the open-ended cases that I want to cover.

The alternative is a second pair of helpers for partial reads. That would duplicate the drain loop and its stamp check, and the two copies could drift apart. With a single loop, the expected stamp becomes timeRange.start plus the collected frames. For a read from zero this is the same rational value as before, because MediaTime compares exactly across timescales, so the check for existing callers is as strict as it was.

For audio I build a composition with sound at frames 0 to 24000 and 36000 to 60000 and a gap between them. Every expectation is then a subtraction. The range from 0.25 s lasting 0.75 s starts at frame 12000 and ends at 48000, which gives 36000 frames. The gap falls at 12000 to 24000 counted from the start of the range.

The other audio cases place the edges differently. A start at 0.6 s is frame 28800, inside the gap, so the first 7200 frames must be exact zeros before the second clip begins. A range from 0.55 s lasting 0.15 s lies wholly in the gap and must still deliver 7200 silent frames instead of ending early. An open range from 0.5 s must stop at the end of the composition after 36000 frames.

I do not compare a partial read sample by sample with the matching slice of a full read. Starting in the middle of a source may make the decoder or resampler begin from a different state, and I have no promise that the results are bit-identical. Length, stamps, exact silence and the presence of signal follow directly from the edit, so those are what I pin down. The signal search stays 2400 frames away from each edge, and every sound span I list is at least 12000 frames long, so the search is never empty.

Volume needs its own test because its times belong to the composition and not to the read. I set a ramp from 1 to 0 over the first 0.375 s, which is 18000 frames, and a step back to 1 at its end, then read from 0.25 s. The first frame delivered is composition frame 12000, so its gain should be 1 - 12000/18000, one third. If the ramp were wrongly measured from the start of the read, that gain would be 1.

The reference for the volume test is a plain read of the same range. Both reads start at the same point, so the decoder question does not arise between them. The ramp tolerance is 1e-4, because one frame of the ramp changes the gain by about 5.6e-5, and I do not want to fix which side of a frame the gain is evaluated on. After the step the gain is a plain 1, so I tighten that to 1e-6. I also require real signal in the reference, since two silent reads would agree with any gain.

On the video side the custom compositor gives a direct view of what is requested. For the range from 0.2 s to 0.4 s I expect the times 0.2 and 0.3, the first with a source frame and the second without, because the clip ends at 0.3 s. An open range from 0.3 s contains only gap frames, at 0.3 and 0.4. I check both the delivered stamps and the recorded request times, so frames that are composed and then thrown away would also fail the test.

All the ranges sit on frame or sample boundaries on purpose. A range that starts between two video frames raises the question of whether the earlier frame belongs to it, and that rule should not be settled by a guess in a test. The recorder's state is static, so each case calls reset before it reads, and the lock is taken only after the read has finished.

Layer transforms have the same time base question as volume. The transform test keeps the picture in place from zero and moves it 16 pixels to the right at 0.2 s, then reads from 0.1 s to 0.3 s. The first frame must still cover the left side, and the second must show the background there and the picture on the right. If the transform time were counted from the start of the read, the change would come at 0.3 s of the composition and the second frame would be unmoved.

For the picture itself I test only the blue channel, with a threshold of 128. The existing probes show blue and white areas in the first frame, and both have full blue, while the red background has none. I have not confirmed that the white marker stays in the same place in later frames, so a check for an exact colour there could fail for the wrong reason. The background probe keeps the tolerance of 40 that the portrait test uses.

The comment at the top of the file describes how the helpers are used, so it also has to say that both accept a range and that results stay in composition time. The comment beside the stamp check must say that its 24000/48000 example holds for a read from zero. Nothing outside the tests needs to change, provided the reader cuts its output to the range as its interface states.

@@ -3,7 +3,9 @@
  * asset reader, and compared with sample counts, timestamps and pixels worked out by hand. Audio
  * tests pass a copied composition to readMix, which drains the reader into one float vector that
  * peak and zeroCrossings then measure. Video tests take a composition from makeMarkerComposition,
- * may adjust it, and pull frames through makeVideoReader. The tap and the custom compositor record
+ * may adjust it, and pull frames through makeVideoReader. Both readers take an optional time range
+ * for reading a part; stamps, volumes and transforms stay in composition time, while indexes into
+ * the samples read count from the start of the range. The tap and the custom compositor record
  * their callbacks from whatever thread runs them, so their records are read under a lock. The
  * compositor's records are static and shared between tests, so a test that uses it calls reset
  * first.
@@ -51,6 +53,12 @@
     return TimeRange::make(seconds(start), seconds(duration));
 }
 
+// From `start` to wherever the asset ends; onwards(0) is what a reader covers by default.
+TimeRange onwards(double start)
+{
+    return TimeRange::make(seconds(start), MediaTime::positiveInfinity());
+}
+
 AssetRef openAsset(const QString &path)
 {
     // An empty path gives a null asset, which the tests catch with an assertion before they use
@@ -71,8 +79,8 @@
     AssetReader::Status status = AssetReader::Status::Unknown;
 };
 
-// The mix of every audio track of `asset` at 48 kHz stereo.
-AudioRead readMix(const AssetRef &asset, const AudioMixRef &mix = nullptr)
+// The mix of every audio track of `asset` at 48 kHz stereo, over `timeRange` of it.
+AudioRead readMix(const AssetRef &asset, const AudioMixRef &mix = nullptr, const TimeRange &timeRange = onwards(0))
 {
     AudioRead result;
     AssetReaderRef reader = AssetReader::assetReaderWithAsset(asset);
@@ -81,16 +89,19 @@
                                           {NumberOfChannelsKey, 2}});
     if (!output || !reader->canAddOutput(output))
         return result;
+    reader->setTimeRange(timeRange);
     // The mix is set before reading starts. The default null mix gives the plain read that other
     // reads are compared with.
     output->setAudioMix(mix);
     reader->addOutput(output);
     if (reader->startReading()) {
         while (SampleBufferRef s = output->copyNextSampleBuffer()) {
-            // Each buffer must start where the one before it ended: with 24000 frames collected,
-            // the next stamp has to be 24000/48000. A hole or an overlap between buffers shows up
-            // here even if the total length comes out right.
-            EXPECT_EQ(s->presentationTimeStamp(), MediaTime::make(int64_t(result.left.size()), 48000));
+            // Each buffer must start where the one before it ended: with 24000 frames collected in
+            // a read from zero, the next stamp has to be 24000/48000; a later start moves every
+            // stamp by as much. A hole or an overlap between buffers shows up here even if the
+            // total length comes out right.
+            EXPECT_EQ(s->presentationTimeStamp(),
+                      timeRange.start + MediaTime::make(int64_t(result.left.size()), 48000));
             const float *data = s->audioChannelData(0);
             result.left.insert(result.left.end(), data, data + s->numSamples());
         }
@@ -247,6 +258,72 @@
     EXPECT_NEAR(crossings, 2 * 1000 * 0.8, 2 * 1000 * 0.8 * 0.1);
 }
 
+// A part of a composition has the length of its range, with gaps and clips where the edit put them.
+TEST(CompositionReadTest, AudioOfATimeRangeIsCutToItsSamples)
+{
+    const AssetRef tone = openAsset(ReaderFixtures::tone(2));
+    ASSERT_TRUE(tone);
+    auto composition = MutableComposition::composition();
+    // Sound at frames 0 to 24000 and 36000 to 60000, with a gap between them.
+    composition->insertTimeRange(range(0, 0.5), tone, seconds(0));
+    composition->insertTimeRange(range(0, 0.5), tone, seconds(0.75));
+    const AssetRef asset = composition->copy();
+
+    const struct Case {
+        const char *name;
+        TimeRange timeRange;
+        size_t frames;
+        // Both lists count frames from the start of the range.
+        std::vector<std::pair<size_t, size_t>> silent;
+        std::vector<std::pair<size_t, size_t>> sound;
+    } cases[] = {
+        {"across the gap", range(0.25, 0.75), 36000, {{12000, 24000}}, {{0, 12000}, {24000, 36000}}},
+        {"from inside the gap", range(0.6, 0.4), 19200, {{0, 7200}}, {{7200, 19200}}},
+        {"wholly in the gap", range(0.55, 0.15), 7200, {{0, 7200}}, {}},
+        {"to the end", onwards(0.5), 36000, {{0, 12000}}, {{12000, 36000}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioRead read = readMix(asset, nullptr, c.timeRange);
+        EXPECT_EQ(read.status, AssetReader::Status::Completed);
+        ASSERT_EQ(read.left.size(), c.frames);
+        for (auto [from, to] : c.silent)
+            EXPECT_EQ(peak(read.left, from, to), 0.0) << from;
+        for (auto [from, to] : c.sound)
+            EXPECT_GT(peak(read.left, from + 2400, to - 2400), 0.02) << from;
+    }
+}
+
+TEST(CompositionReadTest, VolumeKeepsCompositionTimeInATimeRange)
+{
+    const AssetRef tone = openAsset(ReaderFixtures::tone(1));
+    ASSERT_TRUE(tone);
+    auto composition = MutableComposition::composition();
+    composition->insertTimeRange(range(0, 0.5), tone, seconds(0));
+    const AssetRef asset = composition->copy();
+    const TimeRange secondHalf = range(0.25, 0.25); // frames 12000 to 24000
+    const AudioRead plain = readMix(asset, nullptr, secondHalf);
+    ASSERT_EQ(plain.left.size(), 12000u);
+    // Two silent reads would agree whatever the volume.
+    EXPECT_GT(peak(plain.left, 2400, 9600), 0.02);
+
+    auto parameters = MutableAudioMixInputParameters::audioMixInputParametersWithTrack(
+        tracksOf(asset, MediaTypeAudio).front());
+    // The read starts inside the ramp, which ends at frame 18000, 6000 frames into the read.
+    parameters->setVolumeRamp(1.0f, 0.0f, range(0, 0.375));
+    parameters->setVolume(1.0f, seconds(0.375));
+    auto mix = MutableAudioMix::audioMix();
+    mix->setInputParameters({parameters});
+    const AudioRead mixed = readMix(asset, mix->copy(), secondHalf);
+    EXPECT_EQ(mixed.status, AssetReader::Status::Completed);
+    ASSERT_EQ(mixed.left.size(), plain.left.size());
+    // The gain starts at a third; a ramp counted from the start of the read would start at 1.
+    for (size_t i = 0; i < 6000; ++i)
+        ASSERT_NEAR(mixed.left[i], (1.0f - float(12000 + i) / 18000.0f) * plain.left[i], 1e-4) << i;
+    for (size_t i = 6000; i < plain.left.size(); ++i)
+        ASSERT_NEAR(mixed.left[i], plain.left[i], 1e-6) << i;
+}
+
 namespace {
 
 // Records a tap's callbacks; process pulls the source in two uneven calls and passes it on.
@@ -537,9 +614,11 @@
 
 // Returns a reader that already has its output but is not started, so a test can look at the
 // output's compositor before calling startReading.
-std::pair<AssetReaderRef, AssetReaderVideoCompositionOutputRef> makeVideoReader(const MarkerComposition &m)
+std::pair<AssetReaderRef, AssetReaderVideoCompositionOutputRef> makeVideoReader(const MarkerComposition &m,
+                                                                                const TimeRange &timeRange = onwards(0))
 {
     AssetReaderRef reader = AssetReader::assetReaderWithAsset(m.asset);
+    reader->setTimeRange(timeRange);
     auto output = AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(
         tracksOf(m.asset, MediaTypeVideo),
         {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), qulonglong(kCVPixelFormatType_32BGRA)}});
@@ -687,4 +766,63 @@
     EXPECT_EQ(px[0], 0);
 }
 
+TEST(CompositionReadTest, CustomCompositorIsAskedOnlyForFramesOfTheTimeRange)
+{
+    VideoCompositing::registerCompositorClass(QStringLiteral("RecordingCompositor"),
+                                              [] { return std::make_shared<RecordingCompositor>(); });
+    const MarkerComposition m = makeMarkerComposition(QStringLiteral("RecordingCompositor"));
+    ASSERT_TRUE(m.asset);
+    const struct Case {
+        const char *name;
+        TimeRange timeRange;
+        std::vector<double> times;
+    } cases[] = {
+        {"across the end of the clip", range(0.2, 0.2), {0.2, 0.3}},
+        {"in the gap, to the end", onwards(0.3), {0.3, 0.4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCompositor::reset();
+        auto [reader, output] = makeVideoReader(m, c.timeRange);
+        ASSERT_TRUE(reader->startReading());
+        std::vector<double> delivered;
+        while (SampleBufferRef s = output->copyNextSampleBuffer())
+            delivered.push_back(s->presentationTimeStamp().seconds());
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+        ASSERT_EQ(delivered.size(), c.times.size());
+        std::lock_guard guard(RecordingCompositor::lock);
+        // A frame composed outside the range and then dropped would show here.
+        ASSERT_EQ(RecordingCompositor::times.size(), c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_NEAR(delivered[i], c.times[i], 1e-9);
+            EXPECT_NEAR(RecordingCompositor::times[i], c.times[i], 1e-9);
+            EXPECT_EQ(RecordingCompositor::hadFrame[i], c.times[i] < 0.3) << i;
+        }
+    }
+}
+
+TEST(CompositionReadTest, LayerTransformKeepsCompositionTimeInATimeRange)
+{
+    MarkerComposition m = makeMarkerComposition(QString());
+    ASSERT_TRUE(m.asset);
+    // In place at first, then half the width to the right from 0.2 s on.
+    m.layer->setTransform(AffineTransform{1, 0, 0, 1, 0, 0}, MediaTime::zero());
+    m.layer->setTransform(AffineTransform{1, 0, 0, 1, 16, 0}, seconds(0.2));
+    auto [reader, output] = makeVideoReader(m, range(0.1, 0.2));
+    ASSERT_TRUE(reader->startReading());
+    const SampleBufferRef inPlace = output->copyNextSampleBuffer();
+    ASSERT_TRUE(inPlace);
+    const SampleBufferRef moved = output->copyNextSampleBuffer();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(output->copyNextSampleBuffer());
+    EXPECT_EQ(inPlace->presentationTimeStamp(), seconds(0.1));
+    EXPECT_EQ(moved->presentationTimeStamp(), seconds(0.2));
+    // Blue and white parts of the picture both have full blue; the red background has none.
+    EXPECT_GT(pixelAt(*inPlace->imageBuffer(), 4, 12)[0], 128);
+    EXPECT_GT(pixelAt(*moved->imageBuffer(), 24, 12)[0], 128);
+    const uint8_t *uncovered = pixelAt(*moved->imageBuffer(), 4, 12);
+    EXPECT_NEAR(uncovered[0], 0, 40);
+    EXPECT_NEAR(uncovered[2], 255, 40);
+}
+
 } // namespace compositionreadtest
